Saving the rights can report success although nothing is stored for one kind of user, because a row missing from permission_table is passed over silently. If one of the two rows fails to save, the other is still changed. First-time setup has a related fault: when a statement fails, the rest is still committed, and the incomplete account file is not repaired by later starts.

A rights save should store both rows, creating a missing one, or change neither and return false. Setup should be complete or leave the file as it was, so the next start can try again.

RecordPermission runs one update per row, and each update stands alone. Its result is built from q.exec(), which only says that the statement ran. An update whose where clause matches no row also runs without error, so a missing row counts as saved. The two updates share no transaction either, and the loop deliberately continues after a failure, so a false result can still mean that one row has changed.

Take technician {0,1,0,0,0,0,1} and oper {1,0,0,0,0,0,0} with the 'LimitUser' row absent. Today the 'operator' row becomes "0 1 0 0 0 0 1", the second update matches nothing, ok stays true, and the operation record says that both sets were stored. The operators' rights are nowhere in the file. With the new logic the second update reports zero affected rows, an insert creates 'LimitUser' with "1 0 0 0 0 0 0", and true then means what it says.

The seeding in connectDatabase is one way such a file can come about. It opens a transaction to survive a kill, but it ignores the result of every exec and then commits whatever worked. If both tables are created and the 'LimitUser' insert fails, the commit can still succeed. At the next start both table names are present, so the seeding block is skipped and the row stays missing. The same holds for the administrator and LogOut rows, which is the outcome the existing comment wants to prevent.

I therefore want both operations to end in the same way: commit if every statement worked, otherwise roll back. A small helper in the anonymous namespace does that, and it also rolls back when the commit itself fails. Today a failed commit is only logged, which can leave the transaction open and make the next one fail to begin. The helper reads the error before it rolls back, because a failing rollback could replace the driver's last error. It prefers the query's error and falls back to the connection's when the failure lies in beginning or committing. Statements stop at the first failure, which keeps that error available. It also matters because SQLite may end the transaction by itself on errors such as a full disk, after which further statements would be written one by one.

Checking results in the seeding needs some care, because some failures there are expected today. The block also runs when just one table is missing, and then the create for the existing table fails, as do inserts of rows that are already there. Treating those as errors would make a partial file impossible to repair. "create table if not exists" and "insert or ignore" turn them into successes that change nothing, so an administrator row already in the file keeps its password and existing rights keep their values.

For the missing rights row I considered "insert or replace", which is shorter. It relies on name being unique in the table, and a file made elsewhere without that key would gain a second row on each save. Updating first and inserting only when numRowsAffected() is 0 works in both cases. SQLite counts matched rows even when the new value equals the old one, so saving unchanged rights does not trigger the insert.

connectDatabase still returns true when the seeding fails, since the file is open and the user is logged out as before. One difference needs checking against old files: if an existing user_table has a different number of columns, the administrator insert fails and permission_table is no longer created beside it. Today it would be. I accept this because a complete setup or none is the aim, and the warning now carries the statement's own error.

A test should delete the 'LimitUser' row through the named connection, save rights, and read the new text back. A second should add a trigger that aborts updates of 'LimitUser', then expect false and an unchanged 'operator' row. A third should start with a one-column user_table and expect no permission_table after connecting. A fourth should drop only permission_table and expect it to return with both rows while the accounts stay untouched.

@@ -6,7 +6,8 @@
  * the current type with the target's, where a lower number ranks higher, and write refusals and
  * successes to OperationRecord with texts from LanStr. Rights are seven 0/1 flags stored as
  * space-separated text, one permission_table row per kind of user, and CheckPermission reads them
- * on every call.
+ * on every call. Seeding the tables and saving the rights are each one transaction, so a failure
+ * leaves the file as it was.
  */
 #include "UserManager.h"
 
@@ -37,6 +38,17 @@
         parts << QString::number(f[i] ? 1 : 0);
     return parts.join(' ');
 }
+
+// Commits when ok. Otherwise, or when the commit itself fails, logs the error and rolls back, so
+// the file keeps what it held and the next transaction can begin.
+bool endTransaction(QSqlDatabase& d, const QSqlQuery& q, bool ok, const char* failure)
+{
+    if (ok && d.commit())
+        return true;
+    qWarning() << failure << (q.lastError().isValid() ? q.lastError() : d.lastError()).text();
+    d.rollback();
+    return false;
+}
 } // namespace
 
 UserManager& UserManager::instance()
@@ -70,24 +82,24 @@
     }
     const QStringList tables = d.tables();
     if (!tables.contains("user_table") || !tables.contains("permission_table")) {
-        // One transaction: a kill in the middle must not leave a file without
-        // the administrator or the logged-out row, which no later start adds.
-        d.transaction();
+        // One transaction: a kill or a failed statement in the middle must not leave a file without
+        // the administrator or the logged-out row, which no later start adds. When only one table
+        // is missing, the other keeps its rows, so what is already there is no failure.
+        bool made = d.transaction();
         QSqlQuery q(d);
-        q.exec("create table user_table(name varchar(32) primary key,password varchar(32),usertype int,"
-               "createtime datetime,psdforsuper varchar(32))");
-        q.exec("create table permission_table(name varchar(32)primary key,optype char)");
-        q.prepare("insert into user_table values('admin', :code, 1, datetime(), :code2)");
+        made = made && q.exec("create table if not exists user_table(name varchar(32) primary key,"
+                              "password varchar(32),usertype int,createtime datetime,psdforsuper varchar(32))");
+        made = made && q.exec("create table if not exists permission_table(name varchar(32)primary key,optype char)");
+        made = made && q.prepare("insert or ignore into user_table values('admin', :code, 1, datetime(), :code2)");
         q.bindValue(":code", QString::fromLatin1(passwords::kServiceCode));
         q.bindValue(":code2", QString::fromLatin1(passwords::kServiceCode));
-        q.exec();
-        q.exec("insert into user_table values('LogOut','',0,datetime(),'')");
+        made = made && q.exec();
+        made = made && q.exec("insert or ignore into user_table values('LogOut','',0,datetime(),'')");
         // The 'operator' row holds the technicians' rights, and 'LimitUser' holds those of
         // operators and of the logged-out user. Both start with all seven rights off.
-        q.exec("insert into permission_table values('operator','0 0 0 0 0 0 0')");
-        q.exec("insert into permission_table values('LimitUser','0 0 0 0 0 0 0')");
-        if (!d.commit())
-            qWarning() << "UserDataBase.db: the account tables could not be made:" << d.lastError().text();
+        made = made && q.exec("insert or ignore into permission_table values('operator','0 0 0 0 0 0 0')");
+        made = made && q.exec("insert or ignore into permission_table values('LimitUser','0 0 0 0 0 0 0')");
+        endTransaction(d, q, made, "UserDataBase.db: the account tables could not be made:");
     }
     LogOut();
     return true;
@@ -301,16 +313,26 @@
 
 bool UserManager::RecordPermission(const int technician[kRights], const int oper[kRights])
 {
-    bool ok = true;
+    // One transaction: both rows are saved or neither is.
+    QSqlDatabase d = db();
+    bool ok = d.transaction();
+    QSqlQuery q(d);
     for (const auto& [row, flags] : {std::pair{"operator", technician}, std::pair{"LimitUser", oper}}) {
-        QSqlQuery q(db());
-        q.prepare("update permission_table set optype=:optype where name=:name");
+        if (!ok)
+            break;
+        ok = q.prepare("update permission_table set optype=:optype where name=:name");
         q.bindValue(":optype", rightsText(flags));
         q.bindValue(":name", QString::fromLatin1(row));
-        // The exec comes before && so the second row is still written after the first fails. An
-        // update that matches no row still counts as success.
-        ok = q.exec() && ok;
-    }
+        ok = ok && q.exec();
+        // An update that matches no row succeeds too, so a row missing from the file is made here.
+        if (ok && q.numRowsAffected() == 0) {
+            ok = q.prepare("insert into permission_table(name,optype) values(:name,:optype)");
+            q.bindValue(":name", QString::fromLatin1(row));
+            q.bindValue(":optype", rightsText(flags));
+            ok = ok && q.exec();
+        }
+    }
+    ok = endTransaction(d, q, ok, "rights not saved:");
     if (ok)
         OperationRecord::instance().InsertRecord(LanStr(1897).arg(rightsText(technician), rightsText(oper)));
     return ok;
